Location::complementary can miss a match when the receive and send sets of a ChannelBits pair differ in length. A channel that a receives and b sends goes unnoticed if one of the sets for the opposite direction is shorter. It should be found whenever the two sets that carry it both reach that channel.

Sizing can itself produce such uneven pairs. If memory runs out partway through ChannelBits::reset or Location::resetChannelBits, some sets are already resized and cleared while others keep old contents. A failed sizing should leave all the sets as they were. Results for evenly sized pairs must stay the same.

Location::complementary is meant to say whether some channel is received in a and sent in b, or sent in a and received in b. These are two separate questions, and each one reads only two vectors: a.receive with b.send, and a.send with b.receive. The present code answers both in one loop, bounded by the shortest of all four vectors. The length of a.send therefore limits how far a.receive is compared with b.send, although a.send has no part in that comparison.

While receive and send have the same length inside each pair, the shared bound does no harm. If both vectors of a have one word and both vectors of b have two, the shortest of the four is one word, and that is also the right bound for each direction. The fault appears only when the two vectors of one pair differ in length. Then the loop can stop before a word that both relevant vectors have.

Take a.receive as {0, 1}, a.send as empty, b.receive as empty and b.send as {0, 1}. Bit 0 of word 1 is bit 32, which stands for the channel with id 33, so a receives exactly what b sends. Under the present lines the bound is the minimum of 2, 0, 0 and 2, which is 0. The loop body never runs and the answer is false. With a separate bound for each direction, a.receive and b.send are compared over two words, word 1 gives 1 & 1, and the answer is true.

The header describes the two vectors as being of equal length, so I have to ask whether uneven pairs can arise at all. They can, in two ways. The vectors are public members of a plain struct, so any code can fill them separately. More importantly, ChannelBits::reset can produce an uneven pair itself, because it assigns receive first and send second, and either assign may have to allocate.

Suppose a pair is sized for 32 channels, one word in each vector, and reset is called with 33. The present code needs two words, so receive.assign allocates, and receive becomes two clear words. If the allocation for send then throws, send still has its single old word with its old bits. The pair is now uneven and half cleared, and a later comparison stops at one word. I want the same failure to leave both vectors with one word and their previous bits.

Location::resetChannelBits has the same weakness one level up. It resets channels and then urgentChannels, so a failure in the second call leaves channels cleared at the new length while urgentChannels keeps stale bits at the old length. Making ChannelBits::reset safe by itself does not solve this, because the first of the two calls has already succeeded by then. This function needs its own ordering: everything that can allocate first, and only then the changes to the members.

The consequence of a missed match is worth stating. The symbolic state code calls complementary on the urgentChannels of two locations, and the header says that these sets help decide whether time may pass. A false answer where true is right probably lets time pass although an urgent synchronisation is possible, and nothing would signal the mistake. Running out of memory here is rare, and whether any caller carries on after it still has to be checked. The comparison should not depend on that, though.

For the comparison I put the word loop into a small file-local helper that takes two vectors and uses the shorter of them as its bound. complementary then asks it once for each direction. I considered asserting that all lengths match, but the present comment deliberately allows sets sized at different times, and an assertion would turn a question with a clear answer into a failure. Padding the shorter vectors would mean copying them inside a function that is supposed to be quick.

For ChannelBits::reset I build two local zeroed vectors and swap them into the members. Only the construction can throw, and at that point neither member has changed. Calling reserve on both members before the two assigns would also work and would reuse existing storage, but it relies on the reader knowing that assign does not allocate within capacity. The swap needs no such argument. The price is a fresh allocation on each call, which is small at one word per 32 channels for each vector.

In resetChannelBits I size one local ChannelBits, copy it for the urgent pair, and move both into place. The copy is the last step that can allocate, since move assignment of these vectors only transfers their storage. std::move calls for the utility header, so that include joins algorithm, which is still needed for std::min. The count is still read from channelRegistry once, so a successful call gives both pairs the same length with every bit clear, as it does now.

No signature changes, and evenly sized pairs keep their answers. The order of the work does change: the whole first direction is checked before the second, instead of both being checked word by word. The comparison has no side effects and returns only a bool, so that cannot be observed. Words that only one vector of a direction has still count as empty. The comment at the top of the file should also state the new behaviour of sizing and comparing.

Tests should pin the example with id 33 and its mirror image, where the match lies in a.send and b.receive while the other two vectors are empty. A case where only one of the two relevant vectors reaches word 1 should still give false. Evenly sized pairs of different lengths deserve a case too, so that the existing behaviour stays fixed. For sizing, counts of 0, 32 and 33 should give 0, 1 and 2 words in both vectors. The allocation failure itself is harder to provoke, because it needs a replaced operator new, so I would rely on the order of the statements there.

@@ -4,7 +4,9 @@
  * Each location carries bit sets that are first sized from the channel registry, then filled from
  * signed synchronisation values, and last compared word by word to see whether one side sends what
  * the other receives. Sizing must come before filling, since a bit outside the sized range is
- * dropped.
+ * dropped. Sizing that runs out of memory leaves the sets as they were. A comparison reads each
+ * direction up to the end of the shorter of the two sets involved, whatever the length of the
+ * other two.
  */
 #include "model/location.h"
 
@@ -13,6 +15,7 @@
 #include "model/registries.h"
 
 #include <algorithm>
+#include <utility>
 
 // --- channel bits -------------------------------------------------------------
 
@@ -21,12 +24,31 @@
     // Rounds up to whole words: 32 channels take one word, 33 take two, and 0 leave both vectors
     // empty. The sum is done in size_t, so a count near the 32-bit limit does not wrap.
     const size_t words = (size_t(channels) + 31) / 32;
-    receive.assign(words, 0);
-    send.assign(words, 0);
+    // Both vectors are made before either member changes. If the second allocation throws, receive
+    // and send keep their old length and bits, so a failed call cannot leave them sized differently.
+    std::vector<uint32_t> emptyReceive(words, 0);
+    std::vector<uint32_t> emptySend(words, 0);
+    receive.swap(emptyReceive);
+    send.swap(emptySend);
 }
 
 namespace
 {
+    // Whether some bit is set in both vectors. The shorter of the two bounds the loop; words that
+    // only the longer one has are compared with nothing, as if the other were empty there.
+    bool shareBit(const std::vector<uint32_t>& x, const std::vector<uint32_t>& y)
+    {
+        const size_t words = std::min(x.size(), y.size());
+        for (size_t w = 0; w < words; ++w)
+        {
+            if ((x[w] & y[w]) != 0)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void setBit(std::vector<uint32_t>& bits, uint32_t k, bool on)
     {
         const size_t word = k / 32;
@@ -95,24 +117,21 @@
     // The length is fixed by the registry's size at this moment; a channel registered later gets a
     // bit only after another call, which also clears all bits.
     const uint32_t n = uint32_t(channelRegistry().size());
-    channels.reset(n);
-    urgentChannels.reset(n);
+    // Both pairs are built aside first, because only that can run out of memory. The moves do not
+    // allocate, so channels and urgentChannels either both change or both keep their old bits.
+    ChannelBits sized;
+    sized.reset(n);
+    ChannelBits urgentSized = sized;
+    channels = std::move(sized);
+    urgentChannels = std::move(urgentSized);
 }
 
 bool Location::complementary(const ChannelBits& a, const ChannelBits& b)
 {
-    // The shortest of the four vectors bounds the loop, so sets sized at different times can be
-    // compared; words beyond it count as empty.
-    const size_t words =
-        std::min(std::min(a.receive.size(), a.send.size()), std::min(b.receive.size(), b.send.size()));
-    for (size_t w = 0; w < words; ++w)
-    {
-        if ((a.receive[w] & b.send[w]) != 0 || (a.send[w] & b.receive[w]) != 0)
-        {
-            return true;
-        }
-    }
-    return false;
+    // Each direction is bounded only by the two vectors it reads, so sets sized at different times
+    // can be compared, and a short vector of one direction does not cut off the other. Channel 33
+    // received in a and sent in b is found even when a.send and b.receive are empty.
+    return shareBit(a.receive, b.send) || shareBit(a.send, b.receive);
 }
 
 bool Location::anyChannel(const ChannelBits& bits)
